The settings tests mostly check how many rows a write leaves, and their row count helper only knows section S and key K. Nothing shows that two settings of the same agency and user, differing by section or key, stay apart, or that rewriting one leaves its neighbours' values alone. The server case says a refused integer leaves the text as it was, but checks only the row count. I want the tests to establish which stored row a write changes, including for twin rows and the BloquerCreation levels, because a write that spills over would silently alter someone else's setting.

The fixture's Lignes builds a SELECT count(*) on Parametres from an agency and a user, with section = 'S' and cle = 'K' written into the SQL text. It counts rows whatever their type and says nothing about what they contain. That is enough to prove that a write does not create a duplicate, but not that it changed the right row, nor that it left the other rows alone.

The identity of a setting has four parts: Fonctions_bd.h says rows are keyed by agency, user, section and key. If the UPDATE behind EcrireParametreEntier forgot the section in its WHERE clause, a test that keeps a single section in the table could not notice it. The fixed 'S' and 'K' in Lignes are part of the cause, since a test that wants another setting has to write its own SQL.

So I let Lignes take a section and a key, defaulting to S and K. The existing calls with two arguments keep exactly the same meaning, and their expectations need no change. Next to it I want a count of the INTEGER rows of one identity that hold a given integer. Both share one static function, Identite, for the four conditions, so that the two counts cannot drift apart on what an identity is.

I considered reading the stored integer back with base.Valeur instead of counting the rows that hold it. That gives the first row only, which is ambiguous for twin rows, where no order is requested. A count works for one row as well as for several, and it also expresses absence, as 0. Checking only through LireParametreEntier would not be enough either: it returns the default when several rows match, and it would test the program with the program's own reading. The fixture's SQL goes through the separate connection of TBaseTest, so it sees what is really committed.

The main new case writes A/U/S/K with 1, then four neighbours that each differ by one part of the identity: agency B with 2, user V with 3, section T with 4 and key L with 5. Before the neighbours exist, section T must have no row and key L must read as the default 42. The table then holds five rows. Writing 6 to A/U/S/K must still leave five rows, with 6 in that row and 2, 3, 4 and 5 in the others.

As an example, take the table after those five writes. Today Lignes("A", "U") gives 1, and it has no way to ask about A/U/T/K. If an UPDATE without a section condition turned the 4 of section T into a 6, Lignes("A", "U") would still give 1. With the new helper, LignesValant(4, "A", "U", "T", "K") gives 1 when the write is correct and 0 in that faulty scenario, so the test fails where the damage is.

The twin rows exist only in the file, because the server's primary key keeps one row per identity, and the server run returns early from that test. After the twins 1 and 2, storing 3 is expected to leave three rows, and today only the total 3 is checked. That total would be the same if the two old rows had been overwritten. I add that 1, 2 and 3 are each held by one row, and that the setting still reads as the default 9, which follows from the header: more than one integer row gives defaut.

The server branch of LigneDUnAutreType has a similar gap. The row for B/U/S/K holds the text 8, and the attempt to write 6 must raise an error. Lignes("B", "U") stays at 1 even if the row had become an integer. I therefore check that no INTEGER row holds 6, that valeur_string of the STRING row is still "8", that ExisteParametre still finds it as TypeString, and that reading an integer gives the default 9. The write runs in a transaction that rolls back when it is left without Valider, so these expectations should hold after the exception.

For BloquerCreation, the total of 2 after ticking the box for A/U does not say which levels hold which values. I check a 1 at A/U and a 0 at the global level. After writing 0 for B/Y, I check that Y has its own 0, that the agency row of B still holds 1 and that X has no row of its own. ResoudreBloquerCreation already covers the visible effect, and these counts tie it to the stored rows.

I keep the neighbours plainly different, S against T and K against L, rather than varying only the case of the section or key. How the server compares those two columns would still have to be checked in the schema, and the aim here is which row a write reaches. The other cases run on both engines through TEST_P, apart from the twins and the refusal, which remain where their engine makes them possible.

@@ -10,11 +10,28 @@
   protected:
     void SetUp() override { DataModuleAbs->OuvrirBase(); }
     TCurseur& table() { return DataModuleAbs->tblParametres; }
-    int Lignes(const QString& agence, const QString& utilisateur) {
-        return base.Compter(QStringLiteral("SELECT count(*) FROM Parametres WHERE agence = '%1' "
-                                           "AND utilisateur = '%2' AND section = 'S' AND cle = "
-                                           "'K'")
-                                .arg(agence, utilisateur));
+    static QString Identite(const QString& agence, const QString& utilisateur,
+                            const QString& section, const QString& cle) {
+        return QStringLiteral("agence = '%1' AND utilisateur = '%2' AND section = '%3' AND "
+                              "cle = '%4'")
+            .arg(agence, utilisateur, section, cle);
+    }
+    // The rows of one setting, whatever their type.
+    int Lignes(const QString& agence, const QString& utilisateur,
+               const QString& section = QStringLiteral("S"),
+               const QString& cle = QStringLiteral("K")) {
+        return base.Compter(QStringLiteral("SELECT count(*) FROM Parametres WHERE ") +
+                            Identite(agence, utilisateur, section, cle));
+    }
+    // The INTEGER rows of one setting that hold this value.
+    int LignesValant(int valeur, const QString& agence, const QString& utilisateur,
+                     const QString& section = QStringLiteral("S"),
+                     const QString& cle = QStringLiteral("K")) {
+        return base.Compter(
+            QStringLiteral("SELECT count(*) FROM Parametres WHERE valeur_type = 'INTEGER' AND "
+                           "valeur_int = %1 AND ")
+                .arg(valeur) +
+            Identite(agence, utilisateur, section, cle));
     }
     TBaseTest base{true, GetParam()};
 };
@@ -63,6 +80,28 @@
     EXPECT_EQ(LireParametreEntier(table(), "B", "U", "S", "K", 0), 2);
 }
 
+TEST_P(Fonctions_bd, UneEcritureNeToucheQueSonReglage) {
+    // Four neighbours of A/U/S/K, each differing from it by one part of the identity.
+    EXPECT_TRUE(EcrireParametreEntier(table(), "A", "U", "S", "K", 1));
+    EXPECT_EQ(Lignes("A", "U", "T", "K"), 0);
+    EXPECT_FALSE(ExisteParametreEntier(table(), "A", "U", "T", "K"));
+    EXPECT_EQ(LireParametreEntier(table(), "A", "U", "S", "L", 42), 42);
+    EXPECT_TRUE(EcrireParametreEntier(table(), "B", "U", "S", "K", 2));
+    EXPECT_TRUE(EcrireParametreEntier(table(), "A", "V", "S", "K", 3));
+    EXPECT_TRUE(EcrireParametreEntier(table(), "A", "U", "T", "K", 4));
+    EXPECT_TRUE(EcrireParametreEntier(table(), "A", "U", "S", "L", 5));
+    EXPECT_EQ(base.Compter("SELECT count(*) FROM Parametres"), 5);
+
+    // Writing A/U/S/K again changes its row and leaves the neighbours' values.
+    EXPECT_TRUE(EcrireParametreEntier(table(), "A", "U", "S", "K", 6));
+    EXPECT_EQ(base.Compter("SELECT count(*) FROM Parametres"), 5);
+    EXPECT_EQ(LignesValant(6, "A", "U"), 1);
+    EXPECT_EQ(LignesValant(2, "B", "U"), 1);
+    EXPECT_EQ(LignesValant(3, "A", "V"), 1);
+    EXPECT_EQ(LignesValant(4, "A", "U", "T", "K"), 1);
+    EXPECT_EQ(LignesValant(5, "A", "U", "S", "L"), 1);
+}
+
 TEST_P(Fonctions_bd, DeuxLignesDeLaMemeIdentite) {
     base.AjouterParametreEntier("A", "U", "S", "K", 1);
     // The server keeps one row per identity (its primary key); only the file holds twins.
@@ -76,6 +115,11 @@
     // The store tries a third row, which the index accepts.
     EXPECT_TRUE(EcrireParametreEntier(table(), "A", "U", "S", "K", 3));
     EXPECT_EQ(Lignes("A", "U"), 3);
+    // The twins keep their values, and the setting still reads as the default.
+    EXPECT_EQ(LignesValant(1, "A", "U"), 1);
+    EXPECT_EQ(LignesValant(2, "A", "U"), 1);
+    EXPECT_EQ(LignesValant(3, "A", "U"), 1);
+    EXPECT_EQ(LireParametreEntier(table(), "A", "U", "S", "K", 9), 9);
 }
 
 TEST_P(Fonctions_bd, LigneDUnAutreType) {
@@ -91,6 +135,13 @@
                 << e.what();
         }
         EXPECT_EQ(Lignes("B", "U"), 1);
+        EXPECT_EQ(LignesValant(6, "B", "U"), 0);
+        EXPECT_EQ(base.Valeur("SELECT valeur_string FROM Parametres WHERE agence = 'B' AND "
+                              "valeur_type = 'STRING'")
+                      .toString(),
+                  "8");
+        EXPECT_TRUE(ExisteParametre(table(), "B", "U", "S", "K", TypeString));
+        EXPECT_EQ(LireParametreEntier(table(), "B", "U", "S", "K", 9), 9);
         return;
     }
     // One INTEGER row and one STRING row: both are rewritten, and the write reports false.
@@ -143,6 +194,8 @@
     // A ticked box for A/U writes the user level only; the global row still counts for V.
     EXPECT_TRUE(EcrireParametreEntier(table(), "A", "U", "CONFIG", "BloquerCreation", 1));
     EXPECT_EQ(base.Compter("SELECT count(*) FROM Parametres"), 2);
+    EXPECT_EQ(LignesValant(1, "A", "U", "CONFIG", "BloquerCreation"), 1);
+    EXPECT_EQ(LignesValant(0, "", "", "CONFIG", "BloquerCreation"), 1);
     EXPECT_EQ(ResoudreBloquerCreation(table(), "A", "U"), 1);
     EXPECT_EQ(ResoudreBloquerCreation(table(), "A", "V"), 0);
 
@@ -152,6 +205,9 @@
     EXPECT_EQ(ResoudreBloquerCreation(table(), "B", "Y"), 1);
     EXPECT_EQ(ResoudreBloquerCreation(table(), "C", "X"), 0);
     EXPECT_TRUE(EcrireParametreEntier(table(), "B", "Y", "CONFIG", "BloquerCreation", 0));
+    EXPECT_EQ(LignesValant(0, "B", "Y", "CONFIG", "BloquerCreation"), 1);
+    EXPECT_EQ(LignesValant(1, "B", "", "CONFIG", "BloquerCreation"), 1);
+    EXPECT_EQ(Lignes("B", "X", "CONFIG", "BloquerCreation"), 0);
     EXPECT_EQ(ResoudreBloquerCreation(table(), "B", "Y"), 0);
     EXPECT_EQ(ResoudreBloquerCreation(table(), "B", "X"), 1);
 
